The date literal tests try just one moment, 2024-03-05 07:08:09. In that moment a 12-hour hour reads the same as a 24-hour one, and the moment lies far from the ends of its day, month and year. A literal that is wrong in the afternoon, at midnight or on a leap day would therefore still pass. Both the SQLite and the PostgreSQL test should also cover an afternoon time, the last second of 29 February and midnight on New Year's Day, for the date-and-time form and the date-only form. The present moment stays covered, and a failure should say which moment broke.

Both tests build their literals from the single member m_now, which is 2024-03-05 07:08:09 in UTC. Its comment says that the non-zero hours, minutes and seconds make a lost or shifted part of the time fail the comparisons. That holds for a part that is dropped, but the choice of 07 as the hour is weak. An hour from 01 to 11 has the same digits on a 12-hour clock as on a 24-hour clock, so the one mistake that date formatting invites most easily goes unseen.

A concrete input shows it. Suppose that MemoDateLiteral wrote the hour on a 12-hour clock without a marker. For m_now the literal would still carry 07:08:09, SQLite's datetime() would return "2024-03-05 07:08:09", and the present check would pass. For 2024-11-25 15:04:05 the same mistake would give 03:04:05, and a check that expects "2024-11-25 15:04:05" would fail. Midnight is the other half of this case, because a 12-hour clock writes its hour as 12 instead of 00.

The calendar edges are missing as well. The value 2024-02-29 23:59:59 exists only in a leap year, and it is one second away from the next day and the next month. A literal that rounded up or moved the time forward would land on 1 March, and the date-only check would show that too. The value 2025-01-01 00:00:00 covers the opposite direction, since any shift backwards changes the day, the month and the year together. With the morning value kept as it is, these make four moments, each there for a reason of its own.

I make the two tests data-driven instead of looping over a list inside each of them. QCOMPARE returns from the test function on the first failure, so a loop would stop at the first bad moment and hide the later ones. With rows, Qt Test runs each moment separately and puts the row's name in the failure message. The rows come from one shared static function that both sqlite_data and postgres_data call, so the two databases are always asked about the same moments. m_now then has no use and goes away, and its value lives on as the first row.

Each row carries the instant and the two expected texts, written out by hand. I could derive the texts from the instant with QDateTime::toString, which would be shorter. MemoDateLiteral probably formats its argument in a similar way, though, so the expectation could repeat the very mistake that it is meant to catch. Plain texts in the table are also easier to check by eye. For PostgreSQL the date-only literal has to read back at midnight because of the to_char mask, so I append " 00:00:00" to the row's date there and need no further column.

All four moments stay in UTC, as m_now is. A moment in local time would bring the time zone of the machine into the test, and some local times do not exist on the day when the clocks change. The tests ask whether the literal keeps the fields that it is given, and fixed UTC values answer that in the same way on every machine.

Running per row has two side effects. The SQLite test opens the same d.db in the temporary folder four times: the first row creates the file and the later ones find it there. That is harmless, because the statements only select an expression, but the comment above the test should mention it. Without LEDGRIN_PG_HOST, the PostgreSQL test now reports its skip once for each row. I leave the QSKIP in the test itself, ahead of the connection, so the condition for running stays as it is.

I expect the present program to satisfy the new rows, since the contract of MemoDateLiteral is simply the date, or the date and time, of the moment that it is given. The PostgreSQL rows still have to be checked against a real server, because they are skipped without one. What the tests pin down afterwards is that, for each of the four moments, the date-and-time literal returns every field and the date-only literal returns the same day.

@@ -11,9 +11,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // A fixed UTC instant with non-zero hours, minutes and seconds, so a literal that lost or
-    // shifted any part of the time would fail the comparisons below.
-    const QDateTime m_now{QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC};
+
+    // The rows of both tests: fixed UTC instants and the texts they must read back as. The texts
+    // are written out, not formatted from the instant, so that they cannot repeat a mistake of the
+    // literal. The afternoon and midnight tell a 24-hour clock from a 12-hour one; the last second
+    // of a leap day and the first of a year change their date with any shift forward or back.
+    static void addInstants()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC)
+                                 << QStringLiteral("2024-03-05 07:08:09") << QStringLiteral("2024-03-05");
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 25), QTime(15, 4, 5), Qt::UTC)
+                                   << QStringLiteral("2024-11-25 15:04:05") << QStringLiteral("2024-11-25");
+        QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)
+                                         << QStringLiteral("2024-02-29 23:59:59") << QStringLiteral("2024-02-29");
+        QTest::newRow("new year midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC)
+                                           << QStringLiteral("2025-01-01 00:00:00") << QStringLiteral("2025-01-01");
+    }
 
     // Runs `sql` on `conn` and returns the first column of the opened result as a string; every
     // check in this class reads its answer through this helper.
@@ -31,23 +47,33 @@
     // same settings.
     void initTestCase() { FormatSettings = Zu_DefaultFormatSettings(); }
 
-    // FailIfMissing=False lets SQLite create the database file inside the temporary folder. The
-    // third argument of MemoDateLiteral selects date and time (true) or the date alone (false), as
-    // the expected results show.
+    void sqlite_data() { addInstants(); }
+
+    // FailIfMissing=False lets SQLite create the database file inside the temporary folder; the
+    // rows after the first open that same file. The third argument of MemoDateLiteral selects date
+    // and time (true) or the date alone (false), as the expected results show.
     void sqlite()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, date);
         DbConnection conn;
         conn.setConnectionString(QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=")
                                  + m_dir.filePath(QStringLiteral("d.db")));
         conn.open();
-        QCOMPARE(scalar(conn, QStringLiteral("SELECT datetime(%1)").arg(MemoDateLiteral(QStringLiteral("SQLITE"), m_now, true))),
-                 QStringLiteral("2024-03-05 07:08:09"));
-        QCOMPARE(scalar(conn, QStringLiteral("SELECT date(%1)").arg(MemoDateLiteral(QStringLiteral("SQLITE"), m_now, false))),
-                 QStringLiteral("2024-03-05"));
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT datetime(%1)").arg(MemoDateLiteral(QStringLiteral("SQLITE"), now, true))),
+                 dateTime);
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT date(%1)").arg(MemoDateLiteral(QStringLiteral("SQLITE"), now, false))),
+                 date);
     }
+
+    void postgres_data() { addInstants(); }
 
     void postgres()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, date);
         // Runs only when a server host is given in the environment; the other connection values
         // come from the same set of variables.
         if (qEnvironmentVariableIsEmpty("LEDGRIN_PG_HOST"))
@@ -62,10 +88,10 @@
         // Both literals go through the same to_char mask, so the date-only literal must read back
         // at midnight: 00:00:00.
         const QString format = QStringLiteral("SELECT to_char(%1, 'YYYY-MM-DD HH24:MI:SS')");
-        QCOMPARE(scalar(conn, format.arg(MemoDateLiteral(QStringLiteral("POSTGRE"), m_now, true))),
-                 QStringLiteral("2024-03-05 07:08:09"));
-        QCOMPARE(scalar(conn, format.arg(MemoDateLiteral(QStringLiteral("POSTGRE"), m_now, false))),
-                 QStringLiteral("2024-03-05 00:00:00"));
+        QCOMPARE(scalar(conn, format.arg(MemoDateLiteral(QStringLiteral("POSTGRE"), now, true))),
+                 dateTime);
+        QCOMPARE(scalar(conn, format.arg(MemoDateLiteral(QStringLiteral("POSTGRE"), now, false))),
+                 QStringLiteral("%1 00:00:00").arg(date));
     }
 };
 
